The structural checks on accepted token streams only require that tokens are in order, do not overlap, and end with an EndOfFile at the end of the source. A stream that loses an identifier, leaves a block or bracket open, or ends an f-string with the wrong quotes still passes, so the random and cut-off inputs prove little beyond not crashing. The checks should catch such streams and say which token is wrong and why. They should also apply to the accepted sources in the table, nesting and long-token tests. The checks themselves need tests against deliberately broken streams.

The present expect_well_formed asserts that the stream is not empty, that the last token is an EndOfFile with both offsets equal to source.size(), and that each token starts no earlier than the previous one ends. It never looks at the source text and hardly looks at kinds. For inputs that have no hand-written expectation, those three properties are all that a tokenizer mistake can violate.

That leaves large classes of mistakes undetected. Take the source " a\n" with the stream Indent 0..1, Name 1..2, Newline 2..3, EndOfFile 3..3. The block is never closed, yet the offsets are ordered and the end is right, so the present checks accept it. With the new checks the same stream gives "EndOfFile 3..3: a bracket, string or block is still open".

A lost token is just as invisible. For "a b\n" with only Name 0..1, Newline 3..4 and EndOfFile 4..4, the present loop sees 1 <= 3 and carries on, although the identifier b is gone. The new code inspects the bytes from 1 to 3, finds a letter there, and reports "Newline 3..4: text before it has no token".

So the central addition is a rule about gaps. Between two tokens I allow only blanks, tabs, form feeds and a backslash followed by a line break. A bare line break is not allowed in a gap, because each one should come out as a Newline or a NonLogicalNewline. The one other exception is a byte order mark at the start of the source, which stays in the offsets but has no token, so the walk starts at offset 3 when it is present.

The second group of rules is about nesting. Indent and Dedent must balance and must not appear while a logical line is open. Every closing bracket must match the innermost open one, and a Newline may not occur while a bracket is open. At EndOfFile no bracket, string or block may remain open, and any code on the last line must have been ended by a Newline.

I considered one shared stack for brackets and for f-strings, which would also enforce how they interleave. I keep two stacks instead. Whether the tokenizer itself refuses something like an f-string whose quote closes inside a format spec, or leaves that to the parser, still has to be checked, and a shared stack would silently decide that question. Two stacks still catch every unbalanced bracket and every unbalanced string.

The third group compares a token with its own text. A comment must start with '#' and stay on one line, a string literal must start and end with the same quote character, and the end of an f-string or t-string must repeat exactly the quotes that opened it. A middle piece must belong to the innermost open string and be of the same family, so a TStringMiddle inside an f-string is rejected.

Some rules I leave deliberately loose. A zero-width Newline is accepted when only tokenless text follows it, rather than only when it sits exactly at source.size(), because trailing blanks may probably precede the end of the text. An Indent or Dedent may cover only tokenless text, but I do not demand a particular width. Demanding more would turn my guess about offsets into a test failure.

The shape of the check matters as well. The present function is a series of gtest assertions, so it is awkward to prove that it ever fails. If the walk returns a string instead, empty for a good stream and otherwise the offending token and the reason, then a plain EXPECT_EQ can test it. The gtest failure-interception macros would be the alternative, but they need another header and compare less readable text. expect_well_formed keeps its name and parameters, so its existing calls do not change.

Token has a public constructor taking a kind, a start and an end, so broken streams are easy to write by hand. I want one row for each kind of violation, plus one good stream that must yield the empty string. Each row pins the complete message, which shows that the stream is rejected for the intended reason and not for an earlier one.

With the walk defined ahead of ranges and texts, both helpers can call it on every stream they render. All the table cases that accept their source then check the invariants at no extra cost per case. ranges already formats a token as its kind and offsets, and the violation message wants the same form, so I share that formatting in one small function and leave the rendered output as it is.

Other accepted sources deserve the same treatment. The loop over sources that Python accepts only looks at ok(), and so do the checks with 99 nested blocks and 200 open brackets. Those last two are the deepest nesting that is accepted, which makes them the best place to confirm that everything opened is also closed. The source with a comment and a string past 2^24 bytes is useful too, because there the end offsets come from the separate table that Token uses for long lengths.

The inline sample for the cut-off test contains a single block, so it exercises the indentation rules very little. I extend it with two nested tab-indented blocks, a continuation inside parentheses, a comment at column 0 and a return to the outer block. Cutting that text at each position reaches the end of the file with zero, one or two blocks open.

Two practical points remain. After a failed range comparison the walk must return at once, because the later substr calls rely on ordered offsets within the source. The failure message should also print only the start of the source, since one of these sources is over 32 MiB long. The walk is linear in the source apart from the final blank text, so the many prefixes of library files should stay affordable.

@@ -4,11 +4,13 @@
  * and a byte range. The helpers ranges and texts render a token stream into one string, so each
  * table case compares a whole stream or error against a single expected line. Later tests check
  * indentation and bracket nesting limits, the packed range storage of very long tokens, and the
- * structural invariants in expect_well_formed. Those invariants are checked over random inputs and
- * over cut-off prefixes of real library files.
+ * structural invariants in first_violation: nothing but blanks lies between tokens, and blocks,
+ * brackets and f-strings balance. Those invariants are checked for every stream that ranges and
+ * texts render, over random inputs and over cut-off prefixes of real library files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -21,17 +23,149 @@
 namespace tw::py {
 namespace {
 
+// "Kind start..end" for one token.
+std::string describe(const Token& t) {
+  return std::string(token_kind_name(t.kind())) + " " + std::to_string(t.start()) + ".." +
+         std::to_string(t.end());
+}
+
+bool is_line_break(std::string_view text) {
+  return text == "\n" || text == "\r" || text == "\r\n";
+}
+
+// Whether text is only what yields no token: blanks, tabs, form feeds and backslash
+// continuations. A line break without a backslash has a token of its own, so it does not count.
+bool is_tokenless(std::string_view text) {
+  while (!text.empty()) {
+    size_t width = 1;
+    if (text[0] == '\\') {
+      width = text.substr(1).starts_with("\r\n") ? 3 : 2;
+      if (!is_line_break(text.substr(1, width - 1))) return false;
+    } else if (text[0] != ' ' && text[0] != '\t' && text[0] != '\f') {
+      return false;
+    }
+    text.remove_prefix(width);
+  }
+  return true;
+}
+
+// A literal's text from its first quote on, without the prefix letters.
+std::string_view from_quote(std::string_view text) {
+  return text.substr(std::min(text.find_first_of("'\""), text.size()));
+}
+
+// The first structural invariant of accepted streams that this one breaks, as
+// "Kind start..end: reason"; or "" for a well-formed stream.
+std::string first_violation(std::string_view source, const std::vector<Token>& tokens) {
+  if (tokens.empty() || tokens.back().kind() != TokenKind::EndOfFile) return "no final EndOfFile";
+  struct OpenString {
+    TokenKind middle;
+    TokenKind end;
+    std::string_view quotes;
+  };
+  // Brackets and strings are kept apart, so how they interleave is not judged here.
+  std::vector<TokenKind> closers;
+  std::vector<OpenString> strings;
+  int blocks = 0;
+  bool line_open = false;  // code has been seen since the last Newline
+  // A BOM is the only other text without a token.
+  uint32_t previous_end = source.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (const Token& t : tokens) {
+    auto broken = [&t](const char* reason) { return describe(t) + ": " + reason; };
+    if (t.start() < previous_end || t.end() < t.start() || t.end() > source.size())
+      return broken("range out of order");
+    if (!is_tokenless(source.substr(previous_end, t.start() - previous_end)))
+      return broken("text before it has no token");
+    previous_end = t.end();
+    const std::string_view text = source.substr(t.start(), t.end() - t.start());
+    // Layout tokens and comments continue the loop; all others leave the switch and open a line.
+    switch (t.kind()) {
+      case TokenKind::EndOfFile:
+        if (&t != &tokens.back() || t.start() != source.size())
+          return broken("not at the end of the stream and source");
+        if (!closers.empty() || !strings.empty() || blocks != 0)
+          return broken("a bracket, string or block is still open");
+        if (line_open) return broken("the last line has no Newline");
+        continue;
+      case TokenKind::Newline:
+        if (!closers.empty()) return broken("logical line ends inside brackets");
+        // Only a last line with no line break gets a zero-width Newline.
+        if (!is_line_break(text) && !(text.empty() && is_tokenless(source.substr(t.end()))))
+          return broken("not a line break");
+        line_open = false;
+        continue;
+      case TokenKind::NonLogicalNewline:
+        if (!is_line_break(text)) return broken("not a line break");
+        continue;
+      case TokenKind::Comment:
+        if (!text.starts_with('#') || text.find_first_of("\r\n") != std::string_view::npos)
+          return broken("not a one-line comment");
+        continue;
+      case TokenKind::Indent:
+      case TokenKind::Dedent:
+        if (line_open) return broken("block changes inside a line");
+        if (!is_tokenless(text)) return broken("covers more than indentation");
+        blocks += t.kind() == TokenKind::Indent ? 1 : -1;
+        if (blocks < 0) return broken("closes no open block");
+        continue;
+      case TokenKind::Lpar: closers.push_back(TokenKind::Rpar); break;
+      case TokenKind::Lsqb: closers.push_back(TokenKind::Rsqb); break;
+      case TokenKind::Lbrace: closers.push_back(TokenKind::Rbrace); break;
+      case TokenKind::Rpar:
+      case TokenKind::Rsqb:
+      case TokenKind::Rbrace:
+        if (closers.empty() || closers.back() != t.kind()) return broken("closes no open bracket");
+        closers.pop_back();
+        break;
+      case TokenKind::String: {
+        const std::string_view quoted = from_quote(text);
+        if (quoted.size() < 2 || quoted.front() != quoted.back())
+          return broken("not a quoted literal");
+        break;
+      }
+      case TokenKind::FStringStart:
+        strings.push_back({TokenKind::FStringMiddle, TokenKind::FStringEnd, from_quote(text)});
+        break;
+      case TokenKind::TStringStart:
+        strings.push_back({TokenKind::TStringMiddle, TokenKind::TStringEnd, from_quote(text)});
+        break;
+      case TokenKind::FStringMiddle:
+      case TokenKind::TStringMiddle:
+        if (strings.empty() || strings.back().middle != t.kind())
+          return broken("belongs to no open string");
+        break;
+      case TokenKind::FStringEnd:
+      case TokenKind::TStringEnd:
+        if (strings.empty() || strings.back().end != t.kind())
+          return broken("belongs to no open string");
+        if (text.empty() || text != strings.back().quotes)
+          return broken("differs from the opening quotes");
+        strings.pop_back();
+        break;
+      default:
+        break;
+    }
+    line_open = true;
+  }
+  return "";
+}
+
+// Only the start of the source is printed on failure, since some sources are many megabytes.
+void expect_well_formed(std::string_view source, const std::vector<Token>& tokens) {
+  EXPECT_EQ(first_violation(source, tokens), "") << "source: " << source.substr(0, 200);
+}
+
 // "Kind start..end" for every token, joined by ", "; or "error: {display}".
 std::string ranges(std::string_view source) {
   // Offsets are printed rather than text, so zero-width layout tokens such as Dedent 12..12 and
   // EndOfFile stay visible; on failure display() is used, which appends the error's byte range.
   auto tokens = tokenize(source);
   if (!tokens) return "error: " + tokens.error().display();
+  expect_well_formed(source, *tokens);
   std::string out;
   for (const Token& t : *tokens) {
     if (!out.empty()) out += ", ";
-    out += std::string(token_kind_name(t.kind())) + " " + std::to_string(t.start()) + ".." +
-           std::to_string(t.end());
+    out += describe(t);
   }
   return out;
 }
@@ -43,6 +177,7 @@
   // Only message is used here, not display(), so expected error strings in the tables that use
   // texts carry no "at byte range" suffix.
   if (!tokens) return "error: " + tokens.error().message;
+  expect_well_formed(source, *tokens);
   std::string out;
   for (const Token& t : *tokens) {
     // EndOfFile is always dropped from the rendering.
@@ -403,7 +538,11 @@
       "if a:\n\f    b\n",
       "x = 1\r\r\ry = 2\r",
   };
-  for (const std::string& s : sources) EXPECT_TRUE(tokenize(s).ok()) << s;
+  for (const std::string& s : sources) {
+    auto tokens = tokenize(s);
+    EXPECT_TRUE(tokens.ok()) << s;
+    if (tokens) expect_well_formed(s, *tokens);
+  }
 }
 
 TEST(Tokenizer, NestingLimits) {
@@ -415,35 +554,70 @@
     return s + std::string(static_cast<size_t>(depth), ' ') + "pass\n";
   };
   // 99 indentation levels are accepted and 100 are rejected.
-  EXPECT_TRUE(tokenize(nested_blocks(99)).ok());
+  const std::string deepest_blocks = nested_blocks(99);
+  auto blocks = tokenize(deepest_blocks);
+  ASSERT_TRUE(blocks.ok());
+  expect_well_formed(deepest_blocks, *blocks);
   auto too_deep = tokenize(nested_blocks(100));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error().message, "too many levels of indentation");
 
   // 200 open brackets are accepted; at 201 the error range 200..201 covers the 201st opening
   // bracket.
-  EXPECT_TRUE(tokenize(std::string(200, '(') + std::string(200, ')')).ok());
+  const std::string deepest_brackets = std::string(200, '(') + std::string(200, ')');
+  auto brackets = tokenize(deepest_brackets);
+  ASSERT_TRUE(brackets.ok());
+  expect_well_formed(deepest_brackets, *brackets);
   auto too_many = tokenize(std::string(201, '[') + std::string(201, ']'));
   ASSERT_FALSE(too_many.ok());
   EXPECT_EQ(too_many.error().display(), "too many nested parentheses at byte range 200..201");
 }
 
-// Structural invariants of any accepted stream.
-void expect_well_formed(std::string_view source, const std::vector<Token>& tokens) {
-  ASSERT_FALSE(tokens.empty());
-  const Token& last = tokens.back();
-  EXPECT_EQ(last.kind(), TokenKind::EndOfFile);
-  // The stream always ends with a zero-width EndOfFile at the very end of the source.
-  EXPECT_EQ(last.start(), source.size());
-  EXPECT_EQ(last.end(), source.size());
-  // Tokens must be ordered and must not overlap; zero-width tokens pass because equal offsets
-  // satisfy both comparisons.
-  uint32_t previous_end = 0;
-  for (const Token& t : tokens) {
-    ASSERT_LE(t.start(), t.end());
-    ASSERT_LE(previous_end, t.start());
-    ASSERT_LE(t.end(), source.size());
-    previous_end = t.end();
+// The invariants are only worth checking if a wrong stream breaks them, so each row after the
+// first is a hand-made stream with one fault.
+TEST(Tokenizer, FirstViolationNamesTheFault) {
+  using K = TokenKind;
+  struct StreamCase {
+    std::string source;
+    std::vector<Token> tokens;
+    std::string violation;
+  };
+  const StreamCase cases[] = {
+      {"a\n", {{K::Name, 0, 1}, {K::Newline, 1, 2}, {K::EndOfFile, 2, 2}}, ""},
+      {"a\n", {{K::Name, 0, 1}, {K::Newline, 1, 2}}, "no final EndOfFile"},
+      {"", {{K::EndOfFile, 0, 0}, {K::EndOfFile, 0, 0}},
+       "EndOfFile 0..0: not at the end of the stream and source"},
+      {"ab", {{K::Name, 0, 2}, {K::Name, 1, 2}, {K::EndOfFile, 2, 2}},
+       "Name 1..2: range out of order"},
+      // A lost name and a lost line break.
+      {"a b\n", {{K::Name, 0, 1}, {K::Newline, 3, 4}, {K::EndOfFile, 4, 4}},
+       "Newline 3..4: text before it has no token"},
+      {"a\n\n", {{K::Name, 0, 1}, {K::Newline, 1, 2}, {K::EndOfFile, 3, 3}},
+       "EndOfFile 3..3: text before it has no token"},
+      {"a", {{K::Name, 0, 1}, {K::EndOfFile, 1, 1}},
+       "EndOfFile 1..1: the last line has no Newline"},
+      {"a b", {{K::Name, 0, 1}, {K::Newline, 1, 1}, {K::Name, 2, 3}, {K::EndOfFile, 3, 3}},
+       "Newline 1..1: not a line break"},
+      {"# a\n", {{K::Comment, 0, 4}, {K::EndOfFile, 4, 4}},
+       "Comment 0..4: not a one-line comment"},
+      {" a\n", {{K::Indent, 0, 1}, {K::Name, 1, 2}, {K::Newline, 2, 3}, {K::EndOfFile, 3, 3}},
+       "EndOfFile 3..3: a bracket, string or block is still open"},
+      {"a\n", {{K::Name, 0, 1}, {K::Newline, 1, 2}, {K::Dedent, 2, 2}, {K::EndOfFile, 2, 2}},
+       "Dedent 2..2: closes no open block"},
+      {"a b", {{K::Name, 0, 1}, {K::Indent, 1, 2}, {K::Name, 2, 3}, {K::EndOfFile, 3, 3}},
+       "Indent 1..2: block changes inside a line"},
+      {"(\n", {{K::Lpar, 0, 1}, {K::Newline, 1, 2}, {K::EndOfFile, 2, 2}},
+       "Newline 1..2: logical line ends inside brackets"},
+      {"(]", {{K::Lpar, 0, 1}, {K::Rsqb, 1, 2}, {K::EndOfFile, 2, 2}},
+       "Rsqb 1..2: closes no open bracket"},
+      {"'a", {{K::String, 0, 2}, {K::EndOfFile, 2, 2}}, "String 0..2: not a quoted literal"},
+      {"f'a", {{K::FStringStart, 0, 2}, {K::TStringMiddle, 2, 3}, {K::EndOfFile, 3, 3}},
+       "TStringMiddle 2..3: belongs to no open string"},
+      {"f'\"", {{K::FStringStart, 0, 2}, {K::FStringEnd, 2, 3}, {K::EndOfFile, 3, 3}},
+       "FStringEnd 2..3: differs from the opening quotes"},
+  };
+  for (const StreamCase& c : cases) {
+    EXPECT_EQ(first_violation(c.source, c.tokens), c.violation) << "source: " << c.source;
   }
 }
 
@@ -491,6 +665,8 @@
   EXPECT_EQ(string.end(), string_end);
   EXPECT_EQ((*tokens)[8].start(), string_end);
   EXPECT_EQ((*tokens)[8].end(), string_end + 1);
+  // The text sliced by an end that is kept aside is still a whole comment or literal.
+  expect_well_formed(source, *tokens);
 }
 
 TEST(Tokenizer, RandomBytesNeverCrashOrHang) {
@@ -549,10 +725,12 @@
     texts_to_cut.push_back(ss.str());
   }
   // The inline sample packs nested f-string specs, a docstring, bytes escapes, an underscore hex
-  // literal and a t-string into one text, so that cuts fall inside each.
+  // literal and a t-string into one text, so that cuts fall inside each. Its last lines nest two
+  // blocks around a continuation and a comment, so that cuts also leave blocks to be closed.
   texts_to_cut.push_back(
       "def f(a, *, b=f'{x!r:>{w}}'):\n    '''doc\n    string'''\n    return [\n        a,  # c\n"
-      "        b'\\x00' rb'\\N',\n    ] if 0x_1f else t\"{a=}\"\n");
+      "        b'\\x00' rb'\\N',\n    ] if 0x_1f else t\"{a=}\"\n"
+      "if a:\n\tif b:\n\t\tc = (1 + \\\n  2)\n# d\n\te\n");
   for (const std::string& text : texts_to_cut) {
     // The step 1 + size/600 gives about 600 cuts per text, e.g. a 30000-byte file is cut every 51
     // bytes; cut 0 tests the empty prefix.
